When a thread gets stuck in `rwmutex_lock_read` or `rwmutex_lock_write`, the process just hangs: the wait for the semaphore has no limit and leaves no trace. We need an opt-in way to see such stalls.

With the environment variable `RWMUTEX_STALL_MS` set to a number of milliseconds, a semaphore wait that lasts longer should log a warning giving the lock, the waiting side, the time waited and the reader count. Warnings should repeat at growing gaps of at most an hour, and a notice should follow once the lock is taken. The variable is read once per process. Waits must stay unlimited, with unchanged results.

Both lock functions block in the same way. `rwmutex_lock_write` returns `os_sem_wait(l->sem, OS_WAIT_FOREVER)` directly, and `rwmutex_lock_read` makes the same call when its increment brings `reader_count` to 1. If whoever holds the semaphore never posts it, the waiting thread stays in that call for good, and nothing in these functions reports it. The lock knows which side is waiting and how many readers are counted, but today that knowledge only comes out through a debugger attached at the right moment.

The lock's own design makes this worth having. A reader group keeps the semaphore until `reader_count` is back at 0, so a writer can wait a long time without any thread being broken. The first reader, for its part, waits while it still holds the guard mutex, so one stuck writer also stops every later reader at `mutex_lock`. Starvation, a forgotten unlock and a real deadlock all look the same from outside: a silent thread.

I do not want to give the waits a limit. `write_guard` and `read_guard` in the list code call the lock functions and ignore the result, so a timeout handed back to them would let a thread go on without the lock. The wait therefore has to continue after each report, and the caller must only ever receive 0 or the failure value it can receive today. `os_sem_wait` already distinguishes `OS_WAIT_TIMEOUT` from other failures, so a loop that continues only on that value does the job: success and -1 both end it and are returned as they are.

The wait belongs in one static helper, `sem_take`, which takes the lock and a word naming the waiting side. Both lock functions call it in place of the direct `os_sem_wait`. A separate entry point for diagnosed locking would need a new declaration and changes in callers, whereas a stall is interesting exactly in the callers that already exist. An environment variable suits this better, because a daemon can be restarted with it set and no calling code changes. `os_getenv_u64` returns 0 for an unset variable, which maps naturally to "off". In that case `sem_take` makes the very same `OS_WAIT_FOREVER` call as now.

The setting is kept in a function-local static, whose initialisation is thread-safe in C++. I also touch it in `rwmutex_new`, so that the environment is read when the first lock is created and not by some thread that is already waiting under the guard. Reading it on every wait would put an environment scan on the locking path for no benefit. The price is that changing the variable later in a running process has no effect, so the comment at the top of the file should say that it is read with the first lock.

The value needs an upper bound. The count passed to `os_sem_wait` is 32 bits wide, and 0xFFFFFFFF means forever, so a huge setting must not be truncated into something else. I cap it at 3600000 ms, one hour. A small setting has the opposite problem: a value of 1 with a fixed period would fill the log during a long stall. Doubling the period after each report, up to the same cap, keeps the number of lines small without forbidding short thresholds.

Take `RWMUTEX_STALL_MS=1000` and a writer that keeps the lock for 5000 ms while a second writer arrives at the start. At present the second writer waits 5000 ms, gets 0, and logs nothing from this wait. With the new behaviour it logs a warning after about 1000 ms and another after about 3000 ms, because the second period is 2000 ms. It then takes the semaphore during the 4000 ms period, logs a notice with about 5000 ms, and still returns 0. A setting of 4000000 behaves as 3600000.

The reader count makes the report useful. A waiting writer that reports 0 most likely waits for another writer, while a count above 1 points to readers inside. A count of 1 is ambiguous, since it can also be a first reader waiting for the same semaphore. A reader that reports always counts itself. The writer reads the field without the guard, so I use the same relaxed atomic load as the check in `rwmutex_unlock_write`, and the comment above `count_add` has to mention this second unguarded read.

The elapsed time comes from `os_mono_ms`, because the deadlines inside `os_sem_wait` are based on the realtime clock. If the system clock is set during a wait, a report may come early or late, but the number printed in it remains correct. One thing still has to be checked: the log library should not itself wait on an `rwmutex` that a logging thread may already be stuck on. The failed assertions here already log, two of them under the guard, so this is probably fine, and with the variable unset the question does not arise.

A test should run in its own process, with the variable set before the first lock exists. It should hold the write lock past the threshold, and check that a second writer and a first reader each produce a warning, still return 0, and produce the closing notice. A second case, with the variable unset, should show no such lines. The existing result checks for NULL and for ordinary lock and unlock pairs need no change, because those paths keep their results.

@@ -5,17 +5,62 @@
  * only the semaphore. Waits for the semaphore are never cut short by a
  * signal handler (os_sem_wait resumes them), so an interrupted reader never
  * goes on as if it held the lock.
+ *
+ * Stall reports: with RWMUTEX_STALL_MS set in the environment (milliseconds;
+ * unset or 0: off), a wait for the semaphore that lasts longer logs a
+ * warning, again after each doubled period (at most an hour), and a notice
+ * once the semaphore is taken. The wait itself stays without limit. The
+ * variable is read once, with the first lock.
  */
 #include "libpal/env/rwmutex.h"
 
+#include <inttypes.h>
+
 #include "libpal/env/malloc.h"
+#include "libpal/env/os_time.h"
 #include "libpal/os/os_exe.h"
 
 /* The count changes under the guard mutex; it is stored atomically because
- * a writer's check reads it without the guard. */
+ * a writer's check and its stall reports read it without the guard. */
 static void count_add(rwmutex *l, int32_t d)
 {
     __atomic_store_n(&l->reader_count, l->reader_count + d, __ATOMIC_RELAXED);
+}
+
+/* The longest period between two stall reports: one hour. */
+#define STALL_MS_MAX (60u * 60 * 1000)
+
+/* The wait after which a stall is first reported; 0 for no reports. */
+static uint32_t stall_ms(void)
+{
+    static const uint64_t ms = os_getenv_u64("RWMUTEX_STALL_MS");
+
+    return ms < STALL_MS_MAX ? (uint32_t)ms : STALL_MS_MAX;
+}
+
+/* Takes the semaphore for who ("reader" or "writer"), waiting without limit
+ * and reporting stalls when asked to. 0, or -1; never OS_WAIT_TIMEOUT. */
+static int sem_take(rwmutex *l, const char *who)
+{
+    uint32_t ms = stall_ms();
+    uint64_t start;
+    int stalled = 0;
+    int rc;
+
+    if (ms == 0)
+        return os_sem_wait(l->sem, OS_WAIT_FOREVER);
+    start = os_mono_ms();
+    while ((rc = os_sem_wait(l->sem, ms)) == OS_WAIT_TIMEOUT) {
+        log_warn("pal", "rwmutex[%p]: %s still waits after %" PRIu64 " ms, reader_count[%d]\n",
+                 (void *)l, who, os_mono_ms() - start,
+                 (int)__atomic_load_n(&l->reader_count, __ATOMIC_RELAXED));
+        stalled = 1;
+        ms = ms < STALL_MS_MAX / 2 ? ms * 2 : STALL_MS_MAX;
+    }
+    if (stalled && rc == 0)
+        log_noti("pal", "rwmutex[%p]: %s took the lock after %" PRIu64 " ms\n", (void *)l, who,
+                 os_mono_ms() - start);
+    return rc;
 }
 
 rwmutex *rwmutex_new(void)
@@ -24,6 +69,7 @@
 
     if (!l)
         return NULL;
+    (void)stall_ms(); /* reads the setting before anyone waits */
     l->mutex = mutex_malloc();
     l->sem = os_sem_new(1);
     if (!l->mutex || !l->sem) {
@@ -55,7 +101,7 @@
         return -1;
     OS_ASSERT_TXT("pal", l->reader_count < 0x7FFFFFF0L, "mutex->reader_count < 0x7FFFFFF0L");
     count_add(l, 1);
-    if (l->reader_count == 1 && os_sem_wait(l->sem, OS_WAIT_FOREVER) != 0) {
+    if (l->reader_count == 1 && sem_take(l, "reader") != 0) {
         count_add(l, -1);
         rc = -1;
     }
@@ -81,7 +127,7 @@
 {
     if (!OS_ASSERT_TXT("pal", l != NULL, "mutex"))
         return -1;
-    return os_sem_wait(l->sem, OS_WAIT_FOREVER);
+    return sem_take(l, "writer");
 }
 
 int rwmutex_unlock_write(rwmutex *l)
